Hand-overs from a second start, reload requests and close requests are meant to run one at a time in the order they came, but the main window only guarantees this while a shell operation is under way. Once that operation has ended, a new request can overtake those still waiting. One that arrives during start-up, or while another request is being carried out, runs nested inside it.

Hand-overs and reloads should keep their order, and neither they nor a close should run inside start-up or another request. The hot key and the main window's timers should hold off then too. Idle behaviour stays as it is.

The present code decides whether a request waits by looking at one number, `Deferred.depth`, which counts operations with a message loop of their own. `RequestReload`, `RequestClose`, `EndSession` and `ReceiveHandOver` each test `Deferred.depth > 0`. If it is true they put the request in the queue, otherwise they call the matching function in `RequestActions` on the spot. That test misses two situations in which running at once is wrong.

The first is the gap after an operation ends. `EndPumpingOperation` brings the depth down to 0 and posts `WM_RUN_DEFERRED`, so the waiting requests run only when the message loop reaches that message. `WM_COPYDATA` is a sent message, and Windows delivers sent messages ahead of posted ones. In between, the depth is 0 while the queue still holds something, and none of the four functions looks at `Deferred.queue.count`.

Take a hand-over of kind `HANDOVER_TEXT` with the text "C:\a" that arrives at depth 1. It is queued, the operation ends, the depth is 0, the count is 1 and the message is posted. Now a second start hands over "C:\b". Today `ReceiveHandOver` sees depth 0 and applies "C:\b" immediately, and then `WM_RUN_DEFERRED` applies "C:\a". The older text is applied last, so the user probably ends up looking at the wrong path.

The second situation is nesting. While `RequestActions.reload` or `RequestActions.handOver` runs, the depth can be 0 the whole time. If that work lets the thread take sent messages, for example because a message box is up or a window of another thread is activated, a second reload or a hand-over starts in the middle of the first. `WM_CREATE` has the same weakness. `OnMainCreate` stores the handle in `Shell.mainWnd` at its very beginning, so the window can receive messages while its steps are still running, and a later step may overwrite what a hand-over has just put in the box.

One way out would be to call `BeginPumpingOperation` around start-up and around each request. I decide against it because `InPumpingOperation` is there for other code to ask, and that code probably refuses things while it is true. `SessionMayEnd` also reads the depth, so a reload would start to veto the end of a session. I therefore keep the depth as it is and record separately what the main window is doing itself: nothing, starting, carrying out a request, or closing. `MustWait` combines the two, and `InPumpingOperation` and `SessionMayEnd` keep their present answers.

For hand-overs and reloads I want a single way in. `SubmitRequest` always adds the request to the queue first and then, if nothing is in the way, runs the queue from the front. That gives the right order without a special case. With an empty queue the new request is the only one, so it still runs synchronously before the call returns. In the example, "C:\b" goes in behind "C:\a", both run in that order, and the posted message later finds nothing to do. `ReceiveHandOver` still answers 1 in both cases.

Queueing before running, rather than emptying the queue first, matters when a close is waiting. The queue takes nothing after a close, so the new hand-over is refused with 0 instead of being applied to a program that has just shut down. The cost is that a hand-over can also be refused in the gap when the queue has no room left for one, just as it already is during an operation. That takes more than a dozen waiting requests, so I accept it.

Nesting is solved by the same record. `CarryOut` marks the main window as busy for the length of one hand-over or reload, so anything submitted meanwhile only joins the queue. The loop in `RunDeferredRequests` then picks it up as soon as the current request returns. A `WM_RUN_DEFERRED` that is dispatched inside a request does nothing, because the loop condition is `!MustWait()`. If a request begins an operation that outlasts it, the loop stops, and `EndPumpingOperation` posts again as it does today.

Closing is the one request that does not need to line up when the program is idle. Nothing that waits would outlive the program, so `CloseNow` drops the queue and calls `RequestActions.close` with the window it was given. That also keeps the present contract of `RequestClose`: an idle call uses the caller's `wnd` and does nothing for a null one, while a waiting close uses `Shell.mainWnd`. During the close itself `SubmitRequest` returns false, so a second start is not told that its text was taken.

`EndSession` needs the wider condition as well. Today, with depth 0, it would shut the program down even in the middle of a reload. With `MustWait` it writes the History immediately and leaves the close in the queue. The rest of its logic is exactly what `RequestClose` does, so it calls that. Saving during start-up should be harmless, since `SaveHistory` writes nothing when the History is off or empty.

Start-up gets a small wrapper, `StartMainWindow`, which marks the steps as work and wakes the queue when they succeed. The failure path needs more care. Requests that arrived during the steps must not run on a half-made program, so they are dropped. A close goes into the queue in their place, which makes the queue refuse further hand-overs and reloads. `WM_CLOSE` is still posted as before, and handling it goes through `RequestClose` to the normal shutdown.

Two other things can interrupt the same work. The hot key calls `ShowEditBox` directly, which is right during a long file operation, because the user expects the box then. So I keep that and only submit a `HANDOVER_SHOW` when the main window itself is busy, and the key press takes its turn. For `WM_TIMER` it is enough to return 0 while there is work, because a window timer keeps firing until it is killed and comes round again. The message from the outside tool stays as it is, since it is a conversation of its own.

A visible consequence is that a message box raised during a reload now holds back the hot key and new hand-overs until it is dismissed. I think that is the correct trade, because showing the box or taking a path halfway through a reload acts on state that is being rebuilt. Requests held this way run right after the reload, without waiting for another message.

Tests can replace the functions in `RequestActions` and record the calls. The first case should queue "C:\a" during an operation, end it, hand over "C:\b" before any message is dispatched, and expect a, then b, then nothing from a following `RunDeferredRequests`. A second should hand over a text from inside the reload stand-in and expect it after the reload has returned, with the answer 1. A third should do the same from inside the close stand-in and expect 0. Finally, an idle reload, hand-over and close should each still happen before the call returns.

@@ -44,6 +44,8 @@
 };
 
 // Initialisation on WM_CREATE, in its fixed order; false stops at the failing step.
+// Called through StartMainWindow, which keeps requests that come meanwhile
+// waiting until the steps are done.
 static bool OnMainCreate(HWND wnd) {
     // The steps below (edit box owner, hot key) need the handle before
     // CreateWindowEx has returned it.
@@ -160,69 +162,112 @@
 
 ShellRequestActions RequestActions = {ApplyHandOver, RunReload, Shutdown};
 
-// What waits for a busy operation to end (one record, this module's).
+// What the main window itself is in the middle of. Such work can let sent
+// messages in (a message box is up, a window of another thread is activated),
+// and a request they bring must not run inside it.
+enum MainWork {
+    WORK_NONE = 0,      // nothing
+    WORK_STARTING = 1,  // the steps of WM_CREATE
+    WORK_REQUEST = 2,   // a hand-over or a reload
+    WORK_CLOSING = 3,   // the end of the program
+};
+
+// The requests that wait for their turn, and what they wait for (one record,
+// this module's).
 struct DeferredState {
     int depth;           // operations under way
+    int work;            // WORK_*
     RequestQueue queue;  // what came meanwhile, in order
 };
 static DeferredState Deferred;
 
+// No request can run now: an operation is under way, or the main window is
+// busy with its start, an earlier request or the end.
+static bool MustWait(void) { return Deferred.depth > 0 || Deferred.work != WORK_NONE; }
+
+// Has the message loop run what waits, once nothing is in the way.
+static void WakeDeferred(void) {
+    if (!MustWait() && Deferred.queue.count > 0 && Shell.mainWnd)
+        PostMessageA(Shell.mainWnd, WM_RUN_DEFERRED, 0, 0);
+}
+
 void BeginPumpingOperation(void) { Deferred.depth++; }
 
 void EndPumpingOperation(void) {
     if (Deferred.depth > 0) Deferred.depth--;
-    if (Deferred.depth == 0 && Deferred.queue.count > 0 && Shell.mainWnd)
-        PostMessageA(Shell.mainWnd, WM_RUN_DEFERRED, 0, 0);
+    WakeDeferred();
 }
 
 bool InPumpingOperation(void) { return Deferred.depth > 0; }
+
+// Carries out one hand-over or reload; what comes meanwhile waits behind it.
+static void CarryOut(const Request* request) {
+    Deferred.work = WORK_REQUEST;
+    switch (request->kind) {
+        case RQ_HANDOVER:
+            RequestActions.handOver(request->handOver, request->text);
+            break;
+        case RQ_RELOAD:
+            RequestActions.reload(request->show);
+            break;
+    }
+    Deferred.work = WORK_NONE;
+}
+
+// Ends the program. What still waits is dropped: none of it would outlive the
+// program, and nothing new is taken while it ends.
+static void CloseNow(HWND wnd) {
+    Deferred.queue.count = 0;
+    Deferred.work = WORK_CLOSING;
+    if (wnd) RequestActions.close(wnd);
+    Deferred.work = WORK_NONE;
+}
 
 void RunDeferredRequests(void) {
     Request request;
-    // A new operation that begins meanwhile keeps the rest: its end posts again.
-    while (Deferred.depth == 0 && NextRequest(&Deferred.queue, &request)) {
-        switch (request.kind) {
-            case RQ_HANDOVER:
-                RequestActions.handOver(request.handOver, request.text);
-                break;
-            case RQ_RELOAD:
-                RequestActions.reload(request.show);
-                break;
-            case RQ_CLOSE:
-                Deferred.queue.count = 0;
-                if (Shell.mainWnd) RequestActions.close(Shell.mainWnd);
-                return;
+    // A new operation that begins meanwhile keeps the rest: its end posts
+    // again. Called in the middle of a request this does nothing; the loop
+    // that runs the request goes on with the rest.
+    while (!MustWait() && NextRequest(&Deferred.queue, &request)) {
+        if (request.kind == RQ_CLOSE) {
+            CloseNow(Shell.mainWnd);
+            return;
         }
-    }
-}
-
-void RequestReload(bool show) {
-    if (Deferred.depth > 0)
-        QueueRequest(&Deferred.queue, RQ_RELOAD, 0, nullptr, show);
-    else
-        RequestActions.reload(show);
-}
+        CarryOut(&request);
+    }
+}
+
+// The one way in for hand-overs and reloads, and for a close that must wait.
+// The request goes behind those that wait already; when nothing is in the way
+// they all run before this returns. False when the request was not taken.
+static bool SubmitRequest(int kind, ULONG_PTR handOver, const char* text, bool show) {
+    if (Deferred.work == WORK_CLOSING) return false;
+    if (!QueueRequest(&Deferred.queue, kind, handOver, text, show)) return false;
+    RunDeferredRequests();
+    return true;
+}
+
+void RequestReload(bool show) { SubmitRequest(RQ_RELOAD, 0, nullptr, show); }
 
 void RequestClose(HWND wnd) {
-    if (Deferred.depth > 0)
-        QueueRequest(&Deferred.queue, RQ_CLOSE, 0, nullptr, false);
+    if (MustWait())
+        SubmitRequest(RQ_CLOSE, 0, nullptr, false);
     else if (wnd)
-        RequestActions.close(wnd);
+        CloseNow(wnd);
 }
 
 bool SessionMayEnd(void) { return Deferred.depth == 0; }
 
 void EndSession(HWND wnd) {
-    if (Deferred.depth > 0) {
+    if (MustWait()) {
         // The session ends while the shell works for vorn (it was asked and
-        // the user ended it all the same). COM and the windows the operation
-        // uses stay as they are; what would be lost is written now, and the
-        // program closes after the operation, if the session leaves it that.
+        // the user ended it all the same), or in the middle of the start or of
+        // a request. COM and the windows in use stay as they are; what would
+        // be lost is written now, and the program closes afterwards, if the
+        // session leaves it that.
         SaveHistory();
-        QueueRequest(&Deferred.queue, RQ_CLOSE, 0, nullptr, false);
-        return;
-    }
-    if (wnd) RequestActions.close(wnd);
+    }
+    RequestClose(wnd);
 }
 
 LRESULT ReceiveHandOver(const COPYDATASTRUCT* record) {
@@ -232,11 +277,8 @@
     // really is a string that fits.
     const char* text = HandOverText(record->lpData, record->cbData);
     if (!text) return 0;
-    // The record lives only during this call: a kept one is copied.
-    if (Deferred.depth > 0)
-        return QueueRequest(&Deferred.queue, RQ_HANDOVER, record->dwData, text, false) ? 1 : 0;
-    RequestActions.handOver(record->dwData, text);
-    return 1;
+    // The record lives only during this call: the queue copies its text.
+    return SubmitRequest(RQ_HANDOVER, record->dwData, text, false) ? 1 : 0;
 }
 
 void FatalError(FatalErrorNo no) {
@@ -246,12 +288,37 @@
     if (Shell.mainWnd) PostMessageA(Shell.mainWnd, WM_CLOSE, 0, 0);
 }
 
+// WM_CREATE: the steps of the start, with every request kept waiting until
+// they are done.
+static void StartMainWindow(HWND wnd) {
+    Deferred.work = WORK_STARTING;
+    bool started = OnMainCreate(wnd);
+    Deferred.work = WORK_NONE;
+    if (started) {
+        WakeDeferred();
+        return;
+    }
+    // A failed step closes the window through the normal shutdown, once
+    // creation has returned. Nothing that came meanwhile runs on a half-made
+    // program, and with a close in the queue no further request is taken.
+    Deferred.queue.count = 0;
+    QueueRequest(&Deferred.queue, RQ_CLOSE, 0, nullptr, false);
+    PostMessageA(wnd, WM_CLOSE, 0, 0);
+}
+
+// The hot key brings the box at once, also while the shell works for vorn;
+// only in the middle of the main window's own work does it take its turn.
+static void OnHotKey(void) {
+    if (Deferred.work == WORK_NONE)
+        ShowEditBox();
+    else
+        SubmitRequest(RQ_HANDOVER, HANDOVER_SHOW, "", false);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CREATE:
-            // A failed step closes the window through the normal shutdown, once
-            // creation has returned.
-            if (!OnMainCreate(wnd)) PostMessageA(wnd, WM_CLOSE, 0, 0);
+            StartMainWindow(wnd);
             break;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -277,6 +344,9 @@
             OnMainCommand(wnd, wParam, lParam);
             break;
         case WM_TIMER:
+            // In the middle of the main window's own work a timer is left
+            // running: it fires again when that is done.
+            if (Deferred.work != WORK_NONE) return 0;
             if (wParam == ID_TIMER_EXPLORER_RETRY) {
                 OnExplorerRetryTimer(wnd);
                 return 0;
@@ -291,7 +361,7 @@
             }
             break;
         case WM_HOTKEY:
-            if (wParam == ID_HOTKEY) ShowEditBox();
+            if (wParam == ID_HOTKEY) OnHotKey();
             break;
         case WM_TRAY_NOTIFY:
             OnTrayNotify((UINT)lParam, (UINT)wParam);
